When squid fails to come up for the proxy tests, the reason given does not say whether it exited, was killed by a signal, or simply never accepted a connection. If squid wrote no output, the reason is empty. Please include how the start ended, so failures can be diagnosed.

The wait loop in the start code leaves in two unsuccessful ways: `waitpid` reports that squid has ended, or the 20 second deadline passes. Both lead to the same message, "squid did not come up: " followed by the contents of `squid.out` and `cache.log`. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is lost as soon as the process is reaped. If both files are empty or missing, the message ends after the colon.

I collect the status in that same `waitpid` call, because the process can only be reaped once and `halt` runs too late to learn it. A small helper, `describeExit`, turns the status into words. `WNOHANG` alone reports only terminated children, not stopped ones, so the helper needs just two cases: signalled or exited. Exit status 127 gets an extra hint, because it is the usual code for a command that could not be executed, and the forked child probably uses it that way too. Squid could return 127 itself, so the hint says "probably".

The deadline case needs its own wording. An `outcome` string starts as "no connection accepted in time" and is replaced only when squid is reaped. I avoid saying that squid is still running, since it could end during the last 50 ms sleep. The existing prefix stays, and the outcome goes on the same line, ahead of the two files, so anything that matches the beginning of the message still works. The signalling of the watchdog and the call to `halt` keep their order.

For a squid that exits with code 1 and writes nothing, the present message is "squid did not come up: ", and the new one is "squid did not come up: exited with status 1" plus a newline. One killed by signal 9 gives "killed by signal 9". A test could put a stand-in executable that exits with a known code where squid is looked up, and check that `why` contains that code.

@@ -103,6 +103,16 @@
   }
   watchdogFd = fds[1];
   return true;
+}
+
+// How a reaped squid ended, from its wait status. launch()'s child exits with 127 when it
+// cannot execute the binary.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (probably could not be executed)";
+  return text;
 }
 
 // squid is killed by the watchdog before it is reaped here, so its pid cannot have been
@@ -181,18 +191,21 @@
       *why = "cannot start squid";
       return std::nullopt;
     }
+    std::string outcome = "no connection accepted in time";
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
       if (accepts(sq.port_)) return sq;
-      if (::waitpid(sq.pid_, nullptr, WNOHANG) == sq.pid_) {
+      int status = 0;
+      if (::waitpid(sq.pid_, &status, WNOHANG) == sq.pid_) {
         sq.pid_ = -1;  // reaped: the watchdog must not signal that pid any more
         ::kill(sq.watchdogPid_, SIGKILL);
+        outcome = describeExit(status);
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
     halt(sq.pid_, sq.watchdogPid_, sq.watchdogFd_);
-    *why = "squid did not come up: " + readFile(sq.dir_ + "/squid.out") +
+    *why = "squid did not come up: " + outcome + "\n" + readFile(sq.dir_ + "/squid.out") +
            readFile(sq.dir_ + "/cache.log");
   }
   return std::nullopt;
